On the Checks tab, the evidence behind each check can only be read by pointing the mouse at a cell. It cannot be copied, someone working from the keyboard does not reach it, and comparing several checks of one server means several tooltips. Show the selected server's checks together on the tab as selectable plain text: the outcome and evidence of each check, the NSID if there is one, and each designated endpoint with its verification. The text should follow the selection, also during a run. Tab should leave the table towards it, and the table's tooltip should mention it.

The Checks tab currently stacks a table over a row with the legend and the button. The table's own tooltip tells the user to "point at a cell for the evidence", so the evidence is available on hover only. A verdict such as "redirects" is not much use without knowing what the answers showed, and that part disappears as soon as the pointer moves. It cannot be selected or copied either, and a user who moves through the rows with the arrow keys does not get to it.

The data is already there. A `ServerChecks` holds six `CheckOutcome` values, each with words and evidence, as well as the NSID and the list of endpoints with a `verification` sentence for each. The model hands out the whole structure through `checksAt(row)`. What is missing is a place on the tab that shows it for the selected row, so this is work for the view and the model can stay as it is.

I want a read-only `QPlainTextEdit` between the table and the bottom row. A word-wrapped `QLabel` would be smaller, but its height would change with every selection and a server with many endpoints would squeeze the table. A text edit scrolls, lets the user select and copy, and takes a maximum height. I cap it at nine times the line spacing, which is roughly eight lines once the frame and margins are taken off, and the table keeps the stretch factor of 1. Plain text also matters because evidence and endpoint names derive from what servers answer, so they should appear literally and not be interpreted as markup.

For the content, I could loop over the columns and join the display and tooltip roles of each cell. That ties the text to however the tooltips are formatted, which is written for a hover box and may change for that purpose. Reading the `ServerChecks` fields directly is more predictable. I do take the labels from `headerData`, so that each line carries the same heading as its column and the two cannot drift apart. The order follows the columns too, with the NSID between EDNS and discovery.

Some fields can be empty. A default `CheckOutcome` has the verdict `Unknown` and no words, so the text falls back to `checkVerdictName` instead of ending after the colon. Empty evidence or an empty verification leaves out the parentheses. The NSID line appears only when the server names an instance, since the field has no outcome of its own to report. The multi-argument form of `arg` substitutes all its strings in one pass, so a percent sign followed by a digit inside the evidence is not taken for a placeholder.

Take a selected server whose DNSSEC outcome has the words "validates" and the evidence "SERVFAIL for the broken zone". Today, selecting its row only decides whether the button and the action are enabled, and the evidence stays behind the hover. With the new text, the panel begins with the server's entry, and its DNSSEC line is the column heading followed by ": validates (SERVFAIL for the broken zone)". If the same server has a default outcome for TCP, that line reads the heading and ": unknown", with no parentheses.

Endpoints need their own lines because the button does not explain them. `DiscoveredEntries` leaves out DNS over QUIC, so a server that announces only a "quic" endpoint has a disabled button although something was found. Listing every element of `endpoints` with its scheme, address, port, certificate name and verification shows what was announced, whether or not it can be added. I build the line from these fields and not from `entry()`, whose documented forms cover only "tls" and "https".

The update belongs in `followSelection`. It already runs at construction, on each selection change, and from `setChecks` and `setLocked`, which are the moments when the selected row or its data can change. A separate connection to `selectionChanged` would miss the case of an empty model, for which `setChecks` calls `followSelection` directly. With no row selected the text becomes empty and a placeholder asks the user to select a server. The class declaration has no member for the panel, so I give it an object name and look it up with `findChild`. The constructor has to put it into the layout before it first calls `followSelection`, and setting it up next to the table's `addWidget` satisfies that.

A run needs some care. `setChecks` replaces the rows as results arrive and selects a row again each time, so `followSelection` probably runs many times while the same server stays selected. `setPlainText` discards the text selection and the scroll position, which would be irritating for someone in the middle of reading or copying. I therefore compare with `toPlainText` first and leave the panel alone when the text is the same. The lock has no influence on the text: the main window calls `setLocked(true)` and later `setLocked(false)`, and the evidence should stay readable in between.

Keyboard access takes one more step. A `QTableView` by default uses Tab to move from cell to cell, so focus would stay in the table and the panel below would be hard to reach. This table cannot be edited and selects whole rows, so stepping through cells has little value here. Turning `tabKeyNavigation` off lets Tab move on to the next widget, while the arrow keys still change the row. The panel gets both the mouse and the keyboard selection flags, so its text can be selected without a mouse, and it gets an accessible name as the table has.

The tooltip on the table would be incomplete if it still named hovering as the one way to the evidence, so it now mentions the text below as well. The cell tooltips themselves remain useful for a quick look. The condition for offering to add endpoints is left as it stands, and so are the button and the action that depend on it.

A test can find the panel by its object name. It should pin down that `setChecks` with two servers shows the first one's entry and evidence, that selecting the second row replaces them, and that an empty list clears the text. Further cases worth having are an outcome without words reading "unknown", a "quic" endpoint being listed while the button stays disabled, and a text selection surviving a second `setChecks` call that only appends a server.

@@ -1,10 +1,11 @@
 /*
  * Builds the Checks tab around a ChecksTableModel: a read-only table with single-row selection, a
- * legend, and a button plus a matching context-menu action that run one handler. The handler emits
- * addRequested with the selected row's server entry and the DiscoveredEntries of its checks.
- * followSelection() enables the button and action only when the view is unlocked, a row is
- * selected and that row has discovered entries. It runs at construction, on each selection change,
- * and from setChecks and setLocked.
+ * panel with the selected server's evidence as text, a legend, and a button plus a matching
+ * context-menu action that run one handler. The handler emits addRequested with the selected row's
+ * server entry and the DiscoveredEntries of its checks.
+ * followSelection() fills the evidence panel from the selected row, locked or not, and enables the
+ * button and action only when the view is unlocked, a row is selected and that row has discovered
+ * entries. It runs at construction, on each selection change, and from setChecks and setLocked.
  */
 #include "checksview.h"
 
@@ -15,12 +16,58 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tarnbell::gui {
+
+namespace {
+
+// The checks of `row` in full, as plain text: the server's entry, each check under its column's
+// heading with its evidence, then every endpoint the server designates and why it is or is not
+// verified.
+QString evidenceText(const core::ChecksTableModel& model, int row) {
+    using Model = core::ChecksTableModel;
+    const core::ServerChecks& checks = model.checksAt(row);
+    QStringList lines{checks.serverEntry};
+
+    const auto detailed = [](const QString& text, const QString& detail) {
+        return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+    };
+    const auto addLine = [&](int column, const QString& text) {
+        const QString heading = model.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(heading, text);
+    };
+    const auto addCheck = [&](int column, const core::CheckOutcome& outcome) {
+        // An outcome without words still has a verdict to name.
+        const QString words =
+            outcome.words.isEmpty() ? core::checkVerdictName(outcome.verdict) : outcome.words;
+        addLine(column, detailed(words, outcome.evidence));
+    };
+
+    addCheck(Model::Nxdomain, checks.nxdomain);
+    addCheck(Model::Dnssec, checks.dnssec);
+    addCheck(Model::Rebinding, checks.rebinding);
+    addCheck(Model::Tcp, checks.tcp);
+    addCheck(Model::Edns, checks.edns);
+    if (!checks.nsid.isEmpty())
+        addLine(Model::Nsid, checks.nsid);
+    addCheck(Model::Discovery, checks.discovery);
+    for (const core::DiscoveredEndpoint& endpoint : checks.endpoints) {
+        const QString verdict =
+            endpoint.verified ? QStringLiteral("verified") : QStringLiteral("not verified");
+        lines << QStringLiteral("    %1 at %2, port %3, certificate name %4: %5")
+                     .arg(endpoint.scheme, endpoint.address, QString::number(endpoint.port),
+                          endpoint.authName, detailed(verdict, endpoint.verification));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChecksView::ChecksView(QWidget* parent) : QWidget(parent) {
     m_model = new core::ChecksTableModel(this);
@@ -34,7 +81,10 @@
     m_table->setWordWrap(false);
     m_table->setAccessibleName(QStringLiteral("Checks per server"));
     m_table->setToolTip(QStringLiteral("What each server's checks found; point at a cell for "
-                                       "the evidence"));
+                                       "the evidence, or select a server to read all of it "
+                                       "below"));
+    // Tab leaves the table for the evidence below it; the arrow keys still change the row.
+    m_table->setTabKeyNavigation(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Rows are one line of text plus 6 pixels, since word wrap is off.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -61,9 +111,19 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(legend, 1);
     bottom->addWidget(m_add);
+    // followSelection() finds the panel by its object name.
+    auto* evidence = new QPlainTextEdit;
+    evidence->setObjectName(QStringLiteral("checksEvidence"));
+    evidence->setReadOnly(true);
+    evidence->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    evidence->setAccessibleName(QStringLiteral("Evidence of the selected server's checks"));
+    evidence->setPlaceholderText(QStringLiteral("Select a server to read what its checks found"));
+    // About eight lines of text; more than that scrolls, and the table keeps the other space.
+    evidence->setMaximumHeight(evidence->fontMetrics().lineSpacing() * 9);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_table, 1);
+    layout->addWidget(evidence);
     layout->addLayout(bottom);
 
     const auto add = [this] {
@@ -90,7 +150,8 @@
     // The same server stays selected as rows are added during a run.
     if (m_model->rowCount() > 0)
         m_table->selectRow(std::clamp(row, 0, m_model->rowCount() - 1));
-    // Called directly as well, which covers an empty model where no row gets selected.
+    // Called directly as well, which covers an empty model where no row gets selected and the
+    // evidence has to be cleared.
     followSelection();
 }
 
@@ -105,9 +166,16 @@
     return rows.isEmpty() ? -1 : rows.constFirst().row();
 }
 
-// Only a server with endpoints a run can ask offers to add them.
+// Shows the selected server's evidence. Only a server with endpoints a run can ask offers to
+// add them.
 void ChecksView::followSelection() {
     const int row = selectedRow();
+    auto* evidence = findChild<QPlainTextEdit*>(QStringLiteral("checksEvidence"));
+    const QString text = row >= 0 ? evidenceText(*m_model, row) : QString();
+    // Setting the text drops the reader's scroll position and selection, so the same text is
+    // left alone while a run adds rows.
+    if (evidence->toPlainText() != text)
+        evidence->setPlainText(text);
     const bool offered =
         !m_locked && row >= 0 && !core::DiscoveredEntries(m_model->checksAt(row)).isEmpty();
     m_add->setEnabled(offered);
